The path tracker tests never exercise the selection modifier. The fixture clears the modifier query before each test, but no test installs one, so a tracker that ignored Shift or Ctrl on an anchor click would still pass. Please cover anchor clicks in select-nodes mode with the modifier held, not held and released between clicks. The held and not-held cases should go through both press handlers. An installed query must not outlive its test. The segment drag, rubber band and anchor drag tests should also state the selection of the whole path.

The fixture's SetUp calls qm::SetSelectionModifierQuery(nullptr) before each test, which shows that the query is process-wide state a test may change. No test does change it. path_frame.h says the query decides whether a click adds to the node selection, and that nothing counts as held while no query is installed. So these tests only ever run the branch without a modifier, and the branch a user reaches by holding Shift or Ctrl has no check here.

The consequence is easy to picture. Suppose the selection code stopped asking the query and always replaced the selection. The segment drag and the rubber band would still leave flags 1, 1 and 0, because both start from an unselected path and run without a query. The opposite mistake, always adding, would pass as well, since neither test begins with something already selected. A useful test therefore needs two clicks on different nodes, with the first one leaving a selection that the second can either keep or drop.

I use three nodes at (10, 10), (50, 20) and (90, 60) in kEditSelectNodes. The first click lands on node 0 without a modifier and should leave the flags 1, 0, 0. The second click lands on node 2. With no query installed it should give 0, 0, 1, and with a query that returns true it should give 1, 0, 1. The middle node is never clicked, so its 0 also shows that the click does not select everything between the two ends.

A query that returns false deserves its own case. A null query and a query answering false are different states, although they should mean the same to the user. In the running program a query is installed, so false is the ordinary answer there. Checking only null against true would leave that ordinary answer untested, and an implementation that merely looked at whether a query exists would get through.

OnLButtonDown and OnLButtonDownEdit are separate entry points that may reach the selection by different routes. I run each of the three query states through both, which makes six cases in a table. Each case builds its own CPathTracker and ScriptedDragWindow, so the selection left by one case cannot help the next. The query is set back to null before the first click of each case, because otherwise the true query of the previous case would still be in force. Both press handlers take only the window and a point, so the query, and not an event flag, has to carry the modifier.

One more sequence is worth pinning down: the modifier goes down, two nodes are clicked, the modifier is released and a third node is clicked. With the query answering true, clicks on (10, 10) and (50, 20) should give 1, 1, 0. After the query is cleared, a click on (90, 60) should give 0, 0, 1. This catches code that remembers an earlier answer instead of asking at each click, and it also checks that a plain click drops a selection of several nodes. I check CountSelectedNodes and FirstSelectedNode there too: 2 and 0 while the modifier is held, then 1 and 2 after the release.

I deliberately leave out a modifier click on a node that is already selected. The header says that a click adds to the selection, but it does not say whether a second click on the same node removes it. Likewise I do not expect anything about a rubber band drawn with the modifier held. An expectation for either would be a guess about behaviour that still has to be checked in the implementation.

Installing a query raises a cleanup question. SetUp protects the next test that uses this fixture, but the rubber rectangle and ellipse tests use plain TEST and never run that SetUp, and other test files may share the process. A query left behind by the last fixture test would reach them. I add a TearDown that puts the query back to null. Resetting at the end of each test body would be weaker, because a fatal assertion returns early and skips it, while googletest still calls TearDown in that case.

For the expectations I want one value that describes the whole path. A small helper, selectionFlags, returns the m_selected value of each node in node order as a vector of int. I considered returning the indices of the selected nodes, which reads a little shorter, but that would turn any non-zero flag into "selected". The present checks compare m_selected with exactly 1 and 0, and the raw values keep that strictness.

The segment drag and rubber band tests each spell out three separate comparisons today. With the helper each becomes one comparison with 1, 1, 0. It is slightly stricter, because the vector's length also fixes the number of nodes, so a node inserted by mistake during the drag would now fail there. When it does fail, googletest prints both vectors, which shows the complete selection at once.

The two anchor drag tests check where node 1 ends up but not that it is selected. The comments in path_tracker.h say that pressing an anchor selects it, except on an arc, where it becomes the current node. These paths keep the default type, which is a free curve. Both tests should therefore end with the flags 0, 1, and stating that ties the selection to a real drag as well as to a click.

The new clicks queue a LeftUp at the press position before the handler is called, since the handler runs its loop to the end before it returns. There is no Move in between, so the nodes stay where they are and the fixed coordinates remain valid for the next click. On a failure, the table test prints the index of its case, because two function pointers would say little in the output.

@@ -50,6 +50,16 @@
     t.SetNodes(a);
 }
 
+// The m_selected value of every node in index order, so that one comparison covers the whole path
+// and its number of nodes.
+std::vector<int> selectionFlags(const CPathTracker& t)
+{
+    std::vector<int> flags;
+    for (const CPathNode& n : t.Nodes())
+        flags.push_back(n.m_selected);
+    return flags;
+}
+
 // Zero when both vectors lie on one line, whether they point the same way or opposite ways. The
 // value grows with the lengths, so a tolerance on it is not an angle.
 float cross(CPointF a, CPointF b)
@@ -77,6 +87,13 @@
         qm::ResetPathTrackerToggles();
         qm::SetSelectionModifierQuery(nullptr);
         tracker.SetChangeCallback([this](qm::DragWindow&) { ++changes; });
+    }
+
+    void TearDown() override
+    {
+        // Tests outside this fixture never reset the query, so one installed here must not reach
+        // them.
+        qm::SetSelectionModifierQuery(nullptr);
     }
 
     CPathTracker tracker;
@@ -299,9 +316,7 @@
     EXPECT_NEAR(q[1].y, 40.0f, 0.5f);
     EXPECT_NEAR(q[2].y, 40.0f, 0.5f);
     // Dragging a segment selects the nodes at its two ends and leaves the third one unselected.
-    EXPECT_EQ(tracker.Nodes()[0].m_selected, 1);
-    EXPECT_EQ(tracker.Nodes()[1].m_selected, 1);
-    EXPECT_EQ(tracker.Nodes()[2].m_selected, 0);
+    EXPECT_EQ(selectionFlags(tracker), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(window.messages, (std::vector<Message>{{qm::kMsgPathEditEnded, 0}}));
 
     // Ended with the right button: no message.
@@ -352,9 +367,7 @@
     // band then spans x 5 to 70 and y 5 to 25, which takes in (10, 10) and (50, 20) but not (90,
     // 60).
     EXPECT_EQ(tracker.OnLButtonDownEdit(window, {70, 25}), 0);
-    EXPECT_EQ(tracker.Nodes()[0].m_selected, 1);
-    EXPECT_EQ(tracker.Nodes()[1].m_selected, 1);
-    EXPECT_EQ(tracker.Nodes()[2].m_selected, 0);
+    EXPECT_EQ(selectionFlags(tracker), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(window.messages.empty());
 
     // The band followed the mouse and was erased at the end.
@@ -380,6 +393,70 @@
     EXPECT_EQ(RubberRectFeedback(qm::Rect{20, 30, 3, 4}, 0).polylines.front(), corners);
 }
 
+// --- selection modifier ---
+
+TEST_F(PathTrackerTest, AnchorClicksAddToTheSelectionOnlyWhileTheModifierIsHeld)
+{
+    // The press handlers are given no flags, so the query has to tell whether Shift or Ctrl is
+    // held. A query that answers false must act like no query at all.
+    struct Case
+    {
+        qm::ModifierQuery query;
+        bool editing;
+        std::vector<int> expected;
+    } cases[] = {
+        {nullptr, false, {0, 0, 1}},
+        {nullptr, true, {0, 0, 1}},
+        {[] { return false; }, false, {0, 0, 1}},
+        {[] { return false; }, true, {0, 0, 1}},
+        {[] { return true; }, false, {1, 0, 1}},
+        {[] { return true; }, true, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CPathTracker t;
+        setNodes(t, {node(10, 10, {10, 10}, {10, 10}), node(50, 20, {50, 20}, {50, 20}),
+                     node(90, 60, {90, 60}, {90, 60})});
+        t.SetEditMode(qm::kEditSelectNodes);
+        ScriptedDragWindow w;
+        const auto click = [&](Point at) {
+            w.leftUp(at);
+            if (c.editing)
+                t.OnLButtonDownEdit(w, at);
+            else
+                t.OnLButtonDown(w, at);
+        };
+        // The first click is always a plain one; the query of the case before is still set.
+        qm::SetSelectionModifierQuery(nullptr);
+        click({10, 10});
+        EXPECT_EQ(selectionFlags(t), (std::vector<int>{1, 0, 0})) << "case " << (&c - cases);
+        qm::SetSelectionModifierQuery(c.query);
+        click({90, 60});
+        EXPECT_EQ(selectionFlags(t), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(PathTrackerTest, ReleasingTheModifierMakesTheNextClickReplaceTheSelection)
+{
+    setNodes(tracker,
+             {node(10, 10, {10, 10}, {10, 10}), node(50, 20, {50, 20}, {50, 20}), node(90, 60, {90, 60}, {90, 60})});
+    tracker.SetEditMode(qm::kEditSelectNodes);
+    qm::SetSelectionModifierQuery([] { return true; });
+    window.leftUp({10, 10});
+    tracker.OnLButtonDown(window, {10, 10});
+    window.leftUp({50, 20});
+    tracker.OnLButtonDown(window, {50, 20});
+    EXPECT_EQ(selectionFlags(tracker), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(tracker.CountSelectedNodes(), 2);
+    EXPECT_EQ(tracker.FirstSelectedNode(), 0);
+
+    qm::SetSelectionModifierQuery(nullptr);
+    window.leftUp({90, 60});
+    tracker.OnLButtonDown(window, {90, 60});
+    EXPECT_EQ(selectionFlags(tracker), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(tracker.CountSelectedNodes(), 1);
+    EXPECT_EQ(tracker.FirstSelectedNode(), 2);
+}
+
 // --- drag loops ---
 
 TEST_F(PathTrackerTest, DraggingAnAnchorInEditMode1MovesIt)
@@ -390,6 +467,7 @@
     EXPECT_EQ(tracker.OnLButtonDown(window, {50, 50}), 1);
     // The last position counts; the stop at (30, 15) leaves no trace.
     EXPECT_EQ(tracker.Nodes()[1].m_anchor, CPointF(35, 20));
+    EXPECT_EQ(selectionFlags(tracker), (std::vector<int>{0, 1}));
     EXPECT_EQ(tracker.GetDraggedNode(), -1);
 }
 
@@ -402,6 +480,7 @@
     // The column follows the mouse to 70 while the row stays at the 50 of the press, not the
     // mouse's 90.
     EXPECT_EQ(tracker.Nodes()[1].m_anchor, CPointF(70, 50));
+    EXPECT_EQ(selectionFlags(tracker), (std::vector<int>{0, 1}));
     // A node drag posts its hit message and no end message, unlike a segment drag.
     EXPECT_EQ(window.messages, (std::vector<Message>{{qm::kMsgPathNodeHit, 1}}));
 }
